The drive-root test for empty folder lookups is unsafe on a machine that differs from the expected one. When the temporary folder is not on C:, the test stops with the process still inside its own temporary folder. When C:\ already holds a "Lumivane" link or folder, the test fails and then deletes links it did not make. When "C:\常用软件" already holds other files, it fails although nothing was written there. Wanted: the current folder is restored however the test ends, links that were there beforehand survive, and unrelated files in the shared folder cause no failure.

EmptyLookupsPutNothingAtTheDriveRoot has to work at the real root of C:, because the mistake it guards against is a path such as "\Lumivane.lnk" resolving against the current drive. It therefore changes two things outside its own temporary folder: the current folder of the process and the contents of C:\. Both are put back by plain statements at the bottom of the body, and those statements assume that the body reaches its end and that everything at the root belongs to the test. Neither assumption always holds.

The first problem is the order of the opening lines. SetCurrentDirectoryW moves into box.path(), and only then does ASSERT_EQ check that the box is on C:. A failing ASSERT returns from the body at once. With a temporary folder under D:\Temp, box.path().substr(0, 3) is "D:\", so the body returns and the closing SetCurrentDirectoryW(previous) never runs. The process stays inside the box while the fixture destroys it. Windows does not remove a folder that is some process's current folder, so the box is probably left behind, and later tests in the same process start from that folder.

The second problem is the cleanup. It calls DeleteFileW on "C:\Lumivane.lnk", on the two links under "C:\Lumivane" and on the link in the trap folder, without knowing who made them. If "C:\Lumivane.lnk" exists before the run, the attribute check fails although CreateShortcuts did nothing wrong, and the cleanup then deletes that file. The comment speaks of what a failing run left, but the code cannot tell such a leftover from a file that was there first.

The third problem is the check on the trap folder. The header for the shortcut plan describes "常用软件" as a folder that some machines keep, so finding one at C:\ is plausible. Suppose it holds Other.lnk. CreateDirectoryW fails, madeTrap is false, List returns {"Other.lnk"} and empty() is false. The test reports a failure although no link was added. With the new lines the listing is taken before the call, is {"Other.lnk"} both times, and the check passes. If CreateShortcuts did put Lumivane.lnk there, the second listing would have two names and the check would fail, as it should.

For the current folder I use a small scoped class, because its destructor runs on a failed ASSERT, on a normal end and on an exception that the test framework catches. Locals of the body are destroyed before the fixture's members, so the process is out of the box before the box is deleted. Merely moving the drive check above SetCurrentDirectoryW would cure the D:\Temp case, and I do that too, but any later ASSERT would bring the problem back, and I am about to add one. The class also asks for the length of the current folder first instead of relying on a MAX_PATH buffer whose result nobody checks.

For the root I keep one list of the paths a faulty CreateShortcuts could leave. The list serves twice: first every path on it must be absent, and only then is it handed to a second scoped class that removes those paths at the end. If "C:\Lumivane.lnk" is already there, the test stops before CreateShortcuts and before the removal object exists, so the file survives, and the message names it. This makes no machine fail that passes today, since each of these paths already trips one of the present checks. Skipping the test instead would hide the fact that the trap was never exercised, so I prefer an explicit failure.

The order in the list matters. The two links in "C:\Lumivane" come before the folder itself, because RemoveDirectoryW takes only an empty folder. The trap folder is added last, after its link, and only when CreateDirectoryW has just made it. One loop can handle files and folders alike: DeleteFileW refuses a folder, and RemoveDirectoryW is then tried on the same path. When the path does not exist, both calls fail harmlessly.

I do not want the new trap check to be weaker than the old one. On a machine without the folder, the earlier listing is empty, so comparing against it demands exactly what empty() demanded. On a machine with the folder, a plain comparison of names could miss an overwritten Lumivane.lnk, but the absence check has ruled that file out beforehand. I sort both listings, because List returns names in whatever order the system gives them.

What the test pins down stays the same: with empty ShortcutFolders, neither "C:\Lumivane.lnk" nor "C:\Lumivane" appears, and the trap folder gains nothing. Some limits also remain. If the trap folder cannot be created, its check passes without proving much, and a process that is killed midway still leaves the folder behind. Since the new code names std::wstring and std::vector in its own declarations, I include their headers directly rather than depend on the support header for them.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ScopedTempFolder.h"
 
@@ -23,6 +25,43 @@
 
 // Folders as the shell reports them: without a trailing backslash.
 std::wstring NoSlash(const std::wstring& folder) { return folder.substr(0, folder.size() - 1); }
+
+// Makes `folder` the current folder until the end of the scope, however the
+// test leaves it: a folder that is still current cannot be deleted.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) : previous_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    // The length asked for above counts the closing null, this one does not.
+    previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), &previous_[0]));
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~ScopedCurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
+
+// Removes files and empty folders at the end of the scope, in the order given.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::vector<std::wstring>& paths) : paths_(paths) {}
+  ~ScopedRemoval() {
+    for (const std::wstring& path : paths_)
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  void Add(const std::wstring& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
 
 class ShortcutsTest : public testing::Test {
  protected:
@@ -53,25 +92,25 @@
 // With the current folder on C:, an empty lookup would put "\Lumivane.lnk"
 // and "\Lumivane\" at C:\, and a "C:\常用软件" folder would catch a link too.
 TEST_F(ShortcutsTest, EmptyLookupsPutNothingAtTheDriveRoot) {
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(box.path().c_str()));
   ASSERT_EQ(box.path().substr(0, 3), L"C:\\") << "the trap needs a writable drive root";
+  ScopedCurrentFolder current(box.path());
+  ASSERT_TRUE(current.entered());
   const std::wstring trap = L"C:\\常用软件";
-  bool madeTrap = CreateDirectoryW(trap.c_str(), nullptr) != FALSE;
+  const std::vector<std::wstring> strays = {L"C:\\Lumivane.lnk", L"C:\\Lumivane\\Lumivane.lnk",
+                                            L"C:\\Lumivane\\卸载.lnk", L"C:\\Lumivane", trap + L"\\Lumivane.lnk"};
+  // What the machine already has there is not this test's to judge or delete.
+  for (const std::wstring& stray : strays)
+    ASSERT_EQ(GetFileAttributesW(stray.c_str()), INVALID_FILE_ATTRIBUTES) << stray << " exists before the run";
+  // What a failing run leaves at the root must not outlive it.
+  ScopedRemoval removal(strays);
+  if (CreateDirectoryW(trap.c_str(), nullptr)) removal.Add(trap);
+  const std::vector<std::wstring> before = Sorted(ScopedTempFolder::List(trap + L"\\"));
 
   CreateShortcuts(ContextIn(box.Folder(L"App")), ShortcutFolders{});
 
   EXPECT_EQ(GetFileAttributesW(L"C:\\Lumivane.lnk"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(L"C:\\Lumivane"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(ScopedTempFolder::List(trap + L"\\").empty());
-  // What a failing run left at the root must not outlive it.
-  for (const wchar_t* stray : {L"C:\\Lumivane.lnk", L"C:\\Lumivane\\Lumivane.lnk", L"C:\\Lumivane\\卸载.lnk"})
-    DeleteFileW(stray);
-  RemoveDirectoryW(L"C:\\Lumivane");
-  DeleteFileW((trap + L"\\Lumivane.lnk").c_str());
-  if (madeTrap) RemoveDirectoryW(trap.c_str());
-  SetCurrentDirectoryW(previous);
+  EXPECT_EQ(Sorted(ScopedTempFolder::List(trap + L"\\")), before);
 }
 
 TEST(CreateShellLinkTest, ReplacesAnEarlierFileAndReportsAFailedSave) {
